The fuzz checks on disk images let wrong outcomes through. A conversion counts as good whatever bytes it wrote, the song list is filled but not examined, and a missing file may be reported under the wrong name. Sector reads are tried only at the start and just outside the image, and the damage check calls a member that the image reader does not declare. Finished conversions should have to be whole MIDI files, refused ones should write nothing, and the song list, missing-file errors, reads around the image's end and damage descriptions should be held to their documented behaviour.

These checks exist to turn a wrong result into a finding, so a check that is true for a wrong result is a bug in its own right. The clearest case is the conversion. The present condition is `result || result.error().kind == ErrorKind::NotASong`, and it is satisfied as soon as `ConvertSong` reports success. The `MemoryByteSink` that received the output is never examined, so an empty or truncated file passes under the message that the song converts.

What a finished conversion owes is already documented. `ConvertSong` without a `MidiForm` writes format 1 with "Setup" and "Track 1" to "Track 8", which makes nine track chunks, and `IsWholeMidiFile` tests exactly that kind of file for a given chunk count. I use it instead of parsing chunks here. I leave out `IsReadableMidiFile`, because its rule about data bytes is stricter, and whether the engine promises that for arbitrary song bytes still has to be checked.

The two outcomes need different requirements, so one combined condition no longer fits, and I put them in a small helper, `CheckConversion`. On an error the kind must still be `NotASong`, and the sink must also be empty, because that error means the conversion could not start. On success the song must not be marked `cancelled`, since nothing here asks for a stop, and the bytes must form a whole file. For example, a success with zero bytes in the sink satisfies the present condition, whereas under the new one `IsWholeMidiFile` gets an empty span and the check fails.

The song list is filled and then ignored, as its comment openly says. `FillSongList` promises one item per used slot, in slot order, and `RecordingSongList` keeps each item's index. I therefore require each index to be greater than the one before it and below `kSlotCount`. If the list held slot 10 twice, the present code would say nothing. Under the new check the second item compares 10 with a previous value of 10 and fails. An empty list passes, which is right for an image without a directory file.

For a file that cannot be read, the present condition asks for some path and either an errno or some detail. That is reasonable for a general failure, but it does not prove the message's claim that the error says which file is meant. `DiskSource` is precise about `NoSuchFile`: the path is the disk's location and the detail is the name that was asked for. An error for slot 10 whose detail names slot 11's file passes today, and the added requirement rejects it. I restrict this to `NoSuchFile`, because the wording of the other kinds is not fixed in the same way, and the general check stays in front of it.

`CheckSectors` reads at most the first 64 KiB and then one byte starting at `image.Size()`. For an image of 737280 bytes, that covers offsets 0 to 65535 and the refusal at 737280. A reader that fails on its last sectors passes, and so does one that compares only the starting offset with the size. I add a read of the same length that ends at the image's end, here from 671744, and a two-byte read from 737279 that must be refused because its second byte lies outside.

Reading the whole image would be the obvious alternative, but the comment already explains why that is unwise: a form may describe a disk far larger than its file. Reading both ends keeps the cost bounded. For an image smaller than 64 KiB the two reads coincide. For size 0 both are empty reads at offset 0, and the two-byte case has to be skipped, because `image.Size() - 1` would wrap around in unsigned arithmetic.

The damage loop has a more basic fault: it calls `image.Damage`, while `ImageReader` declares `Damaged`, which returns a bool, and `DescribeDamage`, which returns the list of phrases. As it stands the call should not compile. `DescribeDamage` takes the same offset and size and returns the strings that the loop expects, so it is clearly the member that is meant. The requirement that each phrase starts with "cylinder " stays as it is.

The signatures of `ReadEverySong` and `CheckSectors` do not change, so the fuzz targets probably need no adjustment. Useful seeds are an empty image, a raw image under 64 KiB, and a sound floppy image with one convertible song and one file too short for a song header. Together they exercise the size guard, the coinciding reads and both branches of the conversion check.

@@ -20,6 +20,35 @@
 
 namespace tembrix {
 
+namespace {
+
+// "Setup" and "Track 1" to "Track 8", which every conversion writes.
+constexpr int kTrackChunks = 9;
+
+// The list has one item per used slot, in slot order: no index comes twice or lies outside the
+// directory.
+void CheckSongList(const RecordingSongList& list) {
+    int previous = -1;
+    for (const SongItem& item : list.items) {
+        Require(item.second > previous && item.second < kSlotCount, "the song list keeps to the slots, in their order");
+        previous = item.second;
+    }
+}
+
+// A conversion either could not start and wrote nothing, or ran to its end and wrote a whole file.
+void CheckConversion(const ConvertResult& result, const MemoryByteSink& sink) {
+    if (!result) {
+        // NotASong is the only error a conversion may end with.
+        Require(result.error().kind == ErrorKind::NotASong, "a song read off a disk converts or is too short");
+        Require(sink.Bytes().empty(), "a song that is too short writes nothing");
+        return;
+    }
+    Require(!result->cancelled, "a conversion that nobody stops runs to its end");
+    Require(IsWholeMidiFile(sink.Bytes(), kTrackChunks), "a converted song is a whole MIDI file");
+}
+
+} // namespace
+
 void ReadEverySong(std::unique_ptr<ImageReader> image) {
     // Taken now, because the image is moved into the volume on the next line.
     const std::uint64_t imageSize = image->Size();
@@ -30,9 +59,9 @@
     }
     FatImage& disk = **opened;
     RecordingSongList list;
-    // What the list records is not looked at; filling it from any directory just has to come
-    // through.
+    // The names may be any bytes; the slots they are listed under may not.
     FillSongList(list, &disk);
+    CheckSongList(list);
     // Each slot is tried by its file name, whatever the list has shown.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Expected<DiskFile> file = disk.ReadFile(SongFileName(slot));
@@ -40,6 +69,9 @@
             const Error& error = file.error();
             Require(!error.path.empty() && (error.systemError != 0 || !error.detail.empty()),
                     "a file that cannot be read says which and why");
+            Require(error.kind != ErrorKind::NoSuchFile ||
+                        (error.path == disk.Location() && error.detail == SongFileName(slot)),
+                    "a missing file is reported by its disk and its name");
             // One unreadable file says nothing about the others, so the walk goes on.
             continue;
         }
@@ -48,19 +80,24 @@
         MemoryByteSource source(file->bytes);
         MemoryByteSink sink;
         const ConvertResult result = ConvertSong(status, source, file->bytes.size(), sink);
-        // NotASong is the only error a conversion may end with.
-        Require(result || result.error().kind == ErrorKind::NotASong, "a song read off a disk converts or is too short");
+        CheckConversion(result, sink);
     }
 }
 
 void CheckSectors(ImageReader& image) {
-    // Only the start: a form may describe a disk far larger than its file.
-    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uint64_t>(image.Size(), 64 * 1024)));
-    Require(image.ReadAt(0, start), "the sectors of an opened image read");
+    // Only the start and the end: a form may describe a disk far larger than its file.
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(std::min<std::uint64_t>(image.Size(), 64 * 1024)));
+    Require(image.ReadAt(0, part), "the sectors of an opened image read");
+    Require(image.ReadAt(image.Size() - part.size(), part), "the last sectors of an opened image read");
     std::vector<std::uint8_t> past(1);
     // The first byte outside must be refused, even for an image of size 0.
     Require(!image.ReadAt(image.Size(), past), "nothing reads past the sectors");
-    for (const std::string& damage : image.Damage(0, image.Size()))
+    if (image.Size() > 0) {
+        // A read that starts on the last byte and runs over the end is refused as well.
+        std::vector<std::uint8_t> across(2);
+        Require(!image.ReadAt(image.Size() - 1, across), "nothing reads across the end of the sectors");
+    }
+    for (const std::string& damage : image.DescribeDamage(0, image.Size()))
         Require(damage.starts_with("cylinder "), "damage names a place on the disk");
 }
 
